When a caller asks InputFrontEnds for a channel that does not exist, the std::out_of_range exception only says "no such channel". It does not say which number was asked for, so a zero-based index looks the same as a miscomputed channel number. The message should keep that wording, then give the rejected number and the valid channels, for both the const and the non-const access.

Both overloads of InputFrontEnds::Channel test ch against 1 and 2, throw std::out_of_range with the fixed text "no such channel" for anything else, and otherwise index channels_ with ch - 1. The check itself is right. What is missing is the value: ch is known at the throw, but it never reaches the exception. Whoever reads the text learns that some channel number was wrong and has to go back with a debugger to find out which one.

The number matters here because callers often compute it. AnalogPath.cpp passes a path or the other channel's number, and some tests pass 3 minus the channel number to reach the opposite channel. If such code starts from a zero-based 0, a direct call fails with 0, while the 3 - ch form fails with 3. Those two values point to the same mistake in different expressions, yet today both give the identical text. Naming the valid numbers as well makes the one-based counting clear to someone who passed 0.

I want the message built in one place. The condition and the throw already stand twice, and a longer message copied into both overloads could easily drift apart. A file-local function that checks ch, throws or returns the array index fits both, since neither overload needs anything else before it indexes channels_. Having the const overload forward through a cast would also share the code, but it needs a const_cast for no benefit. The helper belongs in an unnamed namespace, so the header stays as it is. The comment about channels counting from 1 moves to the helper, because that is where the conversion to an index now happens.

With the present lines, Channel(0) and Channel(3) both throw "no such channel". With the new ones, Channel(0) throws "no such channel: 0 (expected 1 or 2)" and Channel(3) throws "no such channel: 3 (expected 1 or 2)". Channel(2) still returns channels_[1]. Negative numbers print with their sign, and because the range check comes before the subtraction, even the smallest int is rejected without overflowing. The exception type stays std::out_of_range, so existing handlers still catch it. The text keeps its old beginning, but code that compares the whole string would notice the difference; I do not expect any, though it is worth a search. Formatting the number uses std::to_string, so the string header has to be included directly, and that work happens only on the failing path.

A test should call both the const and the non-const overload with 0, 3 and a negative number, expect std::out_of_range each time, and check that what() contains the rejected number. It should also confirm that channels 1 and 2 are still accepted and give two different front ends, so that the shared index calculation is covered along with the message.

@@ -2,6 +2,7 @@
 #include "FrontEnds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CardRegisters.h"
 
@@ -124,17 +125,22 @@
     }
 }
 
-FrontEnd& InputFrontEnds::Channel(int ch) {
-    // Channels count from 1 here but from 0 in the array, so 0 is rejected instead of wrapping to
-    // a huge index.
-    if (ch != 1 && ch != 2) throw std::out_of_range("no such channel");
-    return channels_[std::size_t(ch - 1)];
+namespace {
+
+// The array index of a channel. Channels count from 1 here but from 0 in the array, so 0 is
+// rejected instead of wrapping to a huge index. The message names the rejected number, which tells
+// a zero-based index from a miscomputed channel.
+std::size_t ChannelIndex(int ch) {
+    if (ch != 1 && ch != 2)
+        throw std::out_of_range("no such channel: " + std::to_string(ch) + " (expected 1 or 2)");
+    return std::size_t(ch - 1);
 }
 
-const FrontEnd& InputFrontEnds::Channel(int ch) const {
-    if (ch != 1 && ch != 2) throw std::out_of_range("no such channel");
-    return channels_[std::size_t(ch - 1)];
-}
+}  // namespace
+
+FrontEnd& InputFrontEnds::Channel(int ch) { return channels_[ChannelIndex(ch)]; }
+
+const FrontEnd& InputFrontEnds::Channel(int ch) const { return channels_[ChannelIndex(ch)]; }
 
 const char* StateName(DacWordDecoder::State state) {
     switch (state) {
